On the meeting details page, deleting a task and adding participants both finish with a success message, and the page closes after it. That ending is written out in full in both handlers, so the two copies could drift apart. Define it once, keeping both messages and the closing as they are.

Both success handlers finish in the same way. They call ui::PlainDialog::show with self and a message, and pass a callback that checks self and then calls self->close(). Only the message differs: "Task Deleted Successfully." in one and "Participants Added Successfully." in the other. The check in the callback matters, because the page can be destroyed while the message is still up. With two copies, a later change to this ending has to be made twice, and it is easy to miss one.

I move the ending into a file-local function, showThenClose, which takes the page and the message. It builds its own QPointer from the page, so the callback keeps the check that both copies have today. Capturing the raw pointer would be shorter, but it would lose that protection. A private method would also work, but it would need a declaration in the header for something that uses only the public close(). The parameter is a TaskPage, because MeetingDetailsScreen derives from it and close() is declared there. The QPointer that each handler holds converts to that pointer type implicitly.

Take a successful deletion. Today the handler shows "Task Deleted Successfully." and its callback closes the page if self is still set. With the helper, the same text goes to the same dialog call, and the callback makes the same check before it calls the same close(). If the page is destroyed while "Participants Added Successfully." is showing, the pointer is null in both versions and the callback does nothing.

The order inside the handlers must not change. In the deletion handler, the message still comes after the block that may rebuild the rows, and it appears whether or not the entry was still in the list. The comments there stay true. A test should pin down the exact text of each message, that the page closes after the message is dismissed, and that destroying the page first is harmless.

@@ -59,6 +59,17 @@
     for (const MemberRef &m : members)
         marks.append(m->isSelected);
     return marks;
+}
+
+// Shows a success message over the page and closes the page once the message is dismissed. The
+// page is held weakly, because it may be gone by then.
+void showThenClose(TaskPage *page, const QString &message)
+{
+    QPointer<TaskPage> self(page);
+    ui::PlainDialog::show(page, message, [self] {
+        if (self)
+            self->close();
+    });
 }
 
 // Common settings of the participants dialog and the share dialog.
@@ -334,10 +345,7 @@
             }
             // Shown whether or not the entry was still in the list; the page closes once the
             // message is dismissed.
-            ui::PlainDialog::show(self, QStringLiteral("Task Deleted Successfully."), [self] {
-                if (self)
-                    self->close();
-            });
+            showThenClose(self, QStringLiteral("Task Deleted Successfully."));
         });
 }
 
@@ -388,10 +396,7 @@
                                                       // The Participants row was filled once from the
                                                       // handed meeting and is not rewritten here; the page
                                                       // closes after the message instead.
-                                                      ui::PlainDialog::show(self, QStringLiteral("Participants Added Successfully."), [self] {
-                                                          if (self)
-                                                              self->close();
-                                                      });
+                                                      showThenClose(self, QStringLiteral("Participants Added Successfully."));
                                                   });
 }
 
